When a translation file fails its save-and-reload check, the message for a differing list names the first differing entry. The messages for the number of languages, the language names and the extended translations only say that they differ. These three should also show both sides, so that a failing input can be diagnosed from its message. Line feeds in displayed entries should appear as \n, keeping them from splitting the message.

Describe compares two snapshots and returns the first problem it finds, or an empty string. Its four outcomes are unequal in detail. For a translation list it walks to the first differing index and prints that entry from both snapshots, with byte 1 shown as "|". For a differing language count, differing language names or differing extended translations it returns a fixed sentence and discards the values it has just compared. Someone with a failing fuzz input then has to rerun it under a debugger to learn which name or item changed.

The useful code already exists, but it is a lambda and a loop inside the branch for the translation lists. I move both into one helper, DescribeDifference, which takes the opening words of the message and the two vectors. The lists, the names and the extended translations all go through it. Copying the loop into two more branches would also work, but the three messages could then drift apart. The language count is a plain integer, so it only needs both numbers appended. I keep the opening words of each message and the order of the comparisons, so the same problem is still reported first.

Take the names English, German against English, Germa, with equal language counts. Today the result is "language names differ". With the helper it is: language names differ at entry 1: "German" then "Germa". For counts of 2 and 1, "number of languages differs" becomes "number of languages differs: 2 then 1". If one vector is a prefix of the other, the loop stops at the shorter length and the missing side prints as (none), just as it does for translation lists now.

Extended entries need one more step. Each is a single string that probably joins the identifier, the values and the property type with line feeds, so printing it raw would spread one message over several lines. The helper therefore writes a line feed as a backslash followed by n. This also applies to translation lists, so a list entry that contains a line feed now reads differently in the message, while other list messages keep their text. When as_sets is true, the lists and the extended translations are sorted before they are compared, so the reported index refers to the sorted copies. That is already the case for the lists, and printing the entry itself matters more than its position.

The helper assumes that its two vectors differ, and each call sits behind a != test that guarantees it. Equal snapshots still reach the final return of an empty string, which is what the corpus replay test expects from CheckTextTranslationFile, so no passing input changes its result. Describe has internal linkage, so a direct test would need access from within this source file. Such a test should pin down the two examples above, the (none) case and an extended entry whose line feeds come out escaped.

@@ -194,9 +194,30 @@
   return true;
 }
 
+// what, then the index of the first entry in which x and y differ and that entry of each, with
+// byte 1 shown as "|" and a line feed as "\n". x and y must differ.
+std::string DescribeDifference(const std::string& what, const std::vector<std::string>& x,
+                               const std::vector<std::string>& y) {
+  size_t i = 0;
+  while (i < x.size() && i < y.size() && x[i] == y[i]) ++i;
+  auto shown = [i](const std::vector<std::string>& v) {
+    if (i >= v.size()) return std::string("(none)");
+    std::string e = v[i];
+    std::replace(e.begin(), e.end(), '\x01', '|');
+    for (size_t at = 0; (at = e.find('\n', at)) != std::string::npos; at += 2) {
+      e.replace(at, 1, "\\n");
+    }
+    return "\"" + e + "\"";
+  };
+  return what + " at entry " + std::to_string(i) + ": " + shown(x) + " then " + shown(y);
+}
+
 std::string Describe(const Snapshot& a, const Snapshot& b, bool as_sets) {
-  if (a.languages != b.languages) return "number of languages differs";
-  if (a.names != b.names) return "language names differ";
+  if (a.languages != b.languages) {
+    return "number of languages differs: " + std::to_string(a.languages) + " then " +
+           std::to_string(b.languages);
+  }
+  if (a.names != b.names) return DescribeDifference("language names differ", a.names, b.names);
   for (int k = 0; k < ql::kStringsTypeCount; ++k) {
     std::vector<std::string> x = a.lists[k], y = b.lists[k];
     if (as_sets) {
@@ -204,17 +225,7 @@
       std::sort(y.begin(), y.end());
     }
     if (x != y) {
-      // The first entry that differs, with byte 1 shown as "|".
-      size_t i = 0;
-      while (i < x.size() && i < y.size() && x[i] == y[i]) ++i;
-      auto shown = [](const std::vector<std::string>& v, size_t at) {
-        if (at >= v.size()) return std::string("(none)");
-        std::string e = v[at];
-        std::replace(e.begin(), e.end(), '\x01', '|');
-        return "\"" + e + "\"";
-      };
-      return "list " + std::string(ql::kStringsTypeNames[k]) + " differs at entry " +
-             std::to_string(i) + ": " + shown(x, i) + " then " + shown(y, i);
+      return DescribeDifference("list " + std::string(ql::kStringsTypeNames[k]) + " differs", x, y);
     }
   }
   std::vector<std::string> x = a.extended, y = b.extended;
@@ -222,7 +233,7 @@
     std::sort(x.begin(), x.end());
     std::sort(y.begin(), y.end());
   }
-  if (x != y) return "extended translations differ";
+  if (x != y) return DescribeDifference("extended translations differ", x, y);
   return "";
 }
 
